Preference strings that contain a NUL character come back cut off at that character, so the rest of the text is silently lost and can then be saved back in its shortened form. Reading a string should return its whole content, embedded NULs included.

`toStd` turns a `CFStringRef` into a `std::string` by way of a C string. It fills a worst-case buffer with `CFStringGetCString` and then resizes the result to `std::strlen(out.c_str())`. That length is only right when the text has no NUL of its own. A `CFString` carries an explicit length and may contain U+0000, and so may a `std::string`, so the C string in the middle is the only step that cannot represent such a value. The loss is silent, because the conversion itself succeeds and only the measuring afterwards is wrong.

Take a three-character string made of `a`, NUL and `b`. Today the buffer holds all three bytes, but `strlen` stops at the second one and the function returns `a`. A string that begins with NUL comes back empty, just like one that could not be converted. With the byte count taken from the conversion, the first example returns all three bytes. A plain `é`, which is one UTF-16 unit and two UTF-8 bytes, gives the same two bytes before and after. The loss can also become permanent: the profiles are saved through `updateValue`, which hands the saved value to a function and stores what it returns, so a shortened string inside that value can be written back.

`CFStringGetBytes` fits because it reports how many bytes it wrote and does not depend on a terminator. I keep the worst-case buffer, since one pass is enough and `CFStringGetMaximumSizeForEncoding` already gives a safe bound; the extra byte for the terminator is no longer needed. Searching for the last non-NUL byte in the existing buffer would be a smaller change, but it would drop NULs at the end of the text. `CFStringGetBytes` returns the number of UTF-16 units converted, and with a loss byte of 0 it stops at a character it cannot encode. Comparing that number with `length` therefore keeps the rule that an unconvertible string reads as empty.

An empty string needs no special case: zero units are converted, which equals `length`, and the result is resized to zero. `std::strlen` is no longer needed here, so the `<cstring>` include goes with it. A test should set and read back strings with a NUL at the start, in the middle and at the end, and compare size as well as content, next to an ordinary non-ASCII string. Dictionary keys probably pass through the same conversion, so a key with an embedded NUL is worth a case too.

@@ -4,7 +4,6 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,14 +27,19 @@
 
 std::string toStd(CFStringRef s) {
     CFIndex length = CFStringGetLength(s);
-    // UTF-8 may need several bytes per UTF-16 unit, so the buffer is sized for the worst case plus
-    // the terminating NUL, and the resize below cuts it back at that NUL.
-    CFIndex max = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+    // UTF-8 may need several bytes per UTF-16 unit, so the buffer is sized for the worst case, and
+    // the resize below cuts it back to the bytes written. The text may hold NUL characters of its
+    // own, so its end is never looked for by a terminator.
+    CFIndex max = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
     std::string out(std::size_t(max), '\0');
+    CFIndex used = 0;
+    // With no loss byte the conversion stops at the first character it cannot encode.
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                         reinterpret_cast<UInt8*>(out.data()), max, &used);
     // A string that cannot be converted reads as empty.
-    if (!CFStringGetCString(s, out.data(), max, kCFStringEncodingUTF8))
+    if (converted != length)
         return {};
-    out.resize(std::strlen(out.c_str()));
+    out.resize(std::size_t(used));
     return out;
 }
 
